Shutdown handles the servers one after another. Each server first waits for its requests in progress, so the waits add up, and the API and static servers keep taking new work while the authentication server finishes. A service manager with a stop timeout may kill the process before it is done. The authentication, API and static servers should stop together, as should the health and metrics endpoints, which still go first. The same applies when a failed headless start is cleaned up. When a normal shutdown is slow, the log should name each server that needed a second or more.

FreeServerModules resets five global pointers in a fixed order: metrics, health, auth, api, app. Each reset runs the module's destructor, and that destructor stops the module's dispatcher and waits for its requests in progress. The next reset only begins when the previous destructor has returned. The shutdown time is therefore the sum of five waits, although the waits have nothing to do with each other.

The limit on one wait makes this serious. THttpDispatcher::Stop waits up to 20000 ms for requests in progress, so five modules that each use their full wait can hold the process for 100000 ms. A service manager commonly allows less than that before it kills the process. A kill then cuts off the very requests that the waiting is meant to protect.

The second effect is less obvious. While AuthServerModule.reset() waits, the API and static modules are still registered and still accept requests. A shutdown that has already begun therefore keeps collecting new work on the servers that come later in the order, and that work has to be waited for in turn.

The cure is to separate stopping from freeing. Stop can be called directly on a module's dispatcher through HttpDispatcher(), so several dispatchers can stop on several threads while the modules that own them stay alive. The pointers are reset afterwards on the calling thread, in the same order as today. That keeps the documented behaviour of FreeServerModules: auth, api and app are still freed in that order, and a module that was never created is skipped.

Stopping all five at once is tempting, but I decide against it. The health endpoint's "servers" check runs ServersProblem, which reads the main module pointers and asks each dispatcher whether it is Active. Today the health module is gone before the first main server begins to stop, so a probe in progress normally does not look at a dispatcher that is just being stopped. I keep that guarantee by working in two groups: the probe endpoints stop together and are freed, and then the three main servers stop together and are freed. The worst case becomes two waits, 40000 ms, instead of five.

Both groups need the same information about each module: its name, how to reach its dispatcher, and how to free it. A small table, SERVER_SLOTS, holds this. Its functions read the global pointer at the moment they are called, so a slot cannot keep the address of a module that has been replaced or freed. A list of dispatcher pointers collected during start-up would be shorter, but it would dangle as soon as one of the global pointers were reset elsewhere.

ServersProblem can use the same table, because the main group is exactly the set of servers that readiness depends on. The slots stand in the order auth, api, app, so its text does not change. With auth active, api inactive and app null, the present code answers "not listening: api, app", and the loop over the main slots gives the same string. A null dispatcher is tested before Active is called, as the present conditions do.

Only dispatchers that are Active get an explicit Stop. A module whose start threw is still held by its global pointer, since StartServerModules stores it first, but it probably never became active. It is left to its own destructor, which is exactly what happens to it now. For modules that were stopped explicitly, the destructor calls Stop a second time. The REST modules already stop in the derived destructor and again further down, so a repeated Stop is probably a quick no-op, but this is worth confirming in the dispatcher.

The threads need some care. The first server of a group is stopped on the calling thread, so a group with one server creates no thread at all. std::thread can throw std::system_error when the system has no thread to give, and a shutdown must not fail for that reason. Such a server is put on the calling thread's own list and stopped there after the other threads have been launched. Both vectors reserve their space beforehand, so nothing allocates in them while a thread is joinable.

StopServer is noexcept. An exception that leaves Stop today does so inside a destructor and ends the process, and an exception that leaves a thread function would do the same. Marking the function states this openly and makes the calling thread behave like the others. Each thread writes only the Took field of its own element, the vector does not grow after the threads start, and join comes before anyone reads the values.

Take a shutdown in which an authentication request needs another 6000 ms, an API request needs 8000 ms, and everything else is idle. Under the present lines the process waits 6000 ms for auth and then, if the API request is still that far from finishing, up to 8000 ms more. With both requests counted from the start of their own server's stop, "Servers stopped in 14000 ms" is about what the log says. Under the new lines both waits run side by side and the total is about 8000 ms.

With overlapping waits the total no longer suggests which server was responsible, so StopServers reports the slow ones. In the same example it logs a line for "auth" with about 6000 ms and one for "api" with about 8000 ms before the total. The limit is SLOW_STOP, 1000 ms, inclusive. An ordinary quick shutdown therefore logs only the total line, with its text unchanged. FreeServerModules itself logs none of this, because it also serves the clean-up after a failed start, whose problems are reported separately.

The condition for logging anything at all stays equivalent. The present test looks at four pointers and leaves metrics out, because that module exists only after the health module. Asking all five slots for a dispatcher gives the same answer without needing that argument. A second call finds five null pointers, stops nothing, starts no thread and returns before the log line, so repeated calls remain harmless. The main window calls FreeServerModules directly and gets the shorter wait without any change on its side.

A test should hold one request open on the authentication server and one on the API server, call StopServers, and check that the elapsed time is close to the longer request and not to the sum. It should also check that a new API request is refused while the authentication request is still running. Further cases are a shutdown with no requests, which logs just the total line, a second StopServers call, which logs nothing, and the readiness text for a missing server, which has to keep its present order. Whether dispatchers on one port can unregister at the same moment depends on the registry's lock. The registry has one for its table of ports, so this is probably safe, but that test would exercise it as well.

@@ -4,11 +4,16 @@
  * creates the server modules in global pointers. RunStartup keeps whatever did start and returns
  * the problems as text, while RunHeadlessStartup creates no server if a check fails, adds the
  * health and metrics endpoints and throws on a problem. The loads must come first, because the
- * later steps dereference IniEntries and serverConfig.
+ * later steps dereference IniEntries and serverConfig. A shutdown stops the probe endpoints
+ * together, then the main servers together, so that their waits for requests do not add up.
  */
 #include "app/App.Startup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 #include "app/App.ConfigCheck.h"
 #include "app/Log.Appenders.h"
@@ -23,6 +28,7 @@
 #include "server/Metrics.Server.Module.h"
 #include "server/Server.BaseUrl.h"
 #include "platform/db/Db.Connection.h"
+#include "platform/http/Http.Dispatcher.h"
 #include "platform/http/Http.PortListener.h"
 #include "platform/http/Http.Runtime.h"
 
@@ -56,7 +62,8 @@
 
 // Each module is stored in its global pointer before its start call, so one whose start throws is
 // still owned and FreeServerModules can free it. The exception goes to the caller and the later
-// modules are not created.
+// modules are not created. A module added here needs a slot in SERVER_SLOTS as well: the shutdown
+// stops and frees only what it finds there.
 void StartServerModules() {
     // The HTTP platform's threads start with the first server, sized by the settings file.
     THttpRuntime::Configure(static_cast<size_t>(IniEntries->httpIoThreads()));
@@ -77,17 +84,49 @@
 // Stays null when MetricsEnabled answers false; StartServers creates neither of the two.
 std::unique_ptr<TMetricsServerModule> MetricsServerModule;
 
+// The servers of one group are stopped together. The main servers are those that readiness depends
+// on; the probe endpoints look at them, and so are stopped and freed before them.
+enum class TServerGroup { Probe, Main };
+
+// One server module of the process. Both functions look at the module's global pointer when they
+// are called, so a slot never refers to a module that has been replaced or freed.
+struct TServerSlot {
+    const char* Name;
+    TServerGroup Group;
+    THttpDispatcher* (*Dispatcher)(); // answers null while the module does not exist
+    void (*Free)();                   // leaves the pointer null; harmless when it is null already
+};
+
+template <typename TModule>
+THttpDispatcher* DispatcherOf(const std::unique_ptr<TModule>& AModule) {
+    return AModule ? &AModule->HttpDispatcher() : nullptr;
+}
+
+// In the order in which the modules are freed.
+const TServerSlot SERVER_SLOTS[] = {
+    {"metrics", TServerGroup::Probe, [] { return DispatcherOf(MetricsServerModule); },
+     [] { MetricsServerModule.reset(); }},
+    {"health", TServerGroup::Probe, [] { return DispatcherOf(HealthServerModule); },
+     [] { HealthServerModule.reset(); }},
+    {"auth", TServerGroup::Main, [] { return DispatcherOf(AuthServerModule); },
+     [] { AuthServerModule.reset(); }},
+    {"api", TServerGroup::Main, [] { return DispatcherOf(ApiServerModule); },
+     [] { ApiServerModule.reset(); }},
+    {"app", TServerGroup::Main, [] { return DispatcherOf(AppServerModule); },
+     [] { AppServerModule.reset(); }},
+};
+
 // Answers an empty string while all three servers listen. A null pointer counts as not listening
 // and is not dereferenced: with auth active, api inactive and app null, the answer is "not
 // listening: api, app".
 std::string ServersProblem() {
     std::string missing;
-    auto note = [&](bool listening, const char* name) {
-        if (!listening) missing += std::string(missing.empty() ? "" : ", ") + name;
-    };
-    note(AuthServerModule && AuthServerModule->HttpDispatcher().Active(), "auth");
-    note(ApiServerModule && ApiServerModule->HttpDispatcher().Active(), "api");
-    note(AppServerModule && AppServerModule->HttpDispatcher().Active(), "app");
+    for (const auto& slot : SERVER_SLOTS) {
+        if (slot.Group != TServerGroup::Main) continue;
+        const THttpDispatcher* dispatcher = slot.Dispatcher();
+        if (!dispatcher || !dispatcher->Active())
+            missing += std::string(missing.empty() ? "" : ", ") + slot.Name;
+    }
     return missing.empty() ? "" : "not listening: " + missing;
 }
 
@@ -122,6 +161,66 @@
 // A start that failed although the checks found nothing: the url is what could not be served.
 std::string ServeProblem(const std::string& AConfigFile, const std::string& AReason) {
     return SettingProblem("url", "\"" + serverConfig->url() + "\" cannot be served", AConfigFile, AReason);
+}
+
+// A server that needs at least this long to stop is named in the log of the shutdown.
+constexpr std::chrono::milliseconds SLOW_STOP{1000};
+
+// A server that was listening when its group was stopped, and how long its stop took. The
+// dispatcher is gone once the module has been freed; the name and the time stay good.
+struct TServerStop {
+    const char* Name;
+    THttpDispatcher* Dispatcher;
+    std::chrono::milliseconds Took{0};
+};
+
+// noexcept because an exception could go nowhere: not out of a thread, and not past threads that
+// are still to be joined.
+void StopServer(TServerStop& AStop) noexcept {
+    const auto started = std::chrono::steady_clock::now();
+    AStop.Dispatcher->Stop();
+    AStop.Took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+// Stops the listening servers of a group at the same time and returns when the last one has
+// stopped, so the wait is that of the slowest. The modules stay; one that never came to listen is
+// left to its destructor.
+std::vector<TServerStop> StopGroup(TServerGroup AGroup) {
+    std::vector<TServerStop> stops;
+    for (const auto& slot : SERVER_SLOTS) {
+        if (slot.Group != AGroup) continue;
+        if (auto* dispatcher = slot.Dispatcher(); dispatcher && dispatcher->Active())
+            stops.push_back({slot.Name, dispatcher});
+    }
+    if (stops.empty()) return stops;
+    // This thread stops the first server, and any other for which the system gives no thread.
+    std::vector<TServerStop*> own;
+    std::vector<std::thread> threads;
+    own.reserve(stops.size());
+    threads.reserve(stops.size());
+    own.push_back(&stops.front());
+    for (size_t i = 1; i < stops.size(); ++i) {
+        try {
+            threads.emplace_back(StopServer, std::ref(stops[i]));
+        } catch (const std::system_error&) {
+            own.push_back(&stops[i]);
+        }
+    }
+    for (auto* stop : own) StopServer(*stop);
+    for (auto& thread : threads) thread.join();
+    return stops;
+}
+
+// Stops and frees one group after the other; answers what stopping each listening server took.
+std::vector<TServerStop> StopAndFreeServers() {
+    std::vector<TServerStop> stops;
+    for (const auto group : {TServerGroup::Probe, TServerGroup::Main}) {
+        const std::vector<TServerStop> stopped = StopGroup(group);
+        stops.insert(stops.end(), stopped.begin(), stopped.end());
+        for (const auto& slot : SERVER_SLOTS)
+            if (slot.Group == group) slot.Free();
+    }
+    return stops;
 }
 
 } // namespace
@@ -183,7 +282,8 @@
             StartProbeModules();
         } catch (const std::exception& e) {
             // Frees the main servers too when only a probe module failed, so that the throw below
-            // leaves no module behind.
+            // leaves no module behind. Those may have taken requests already; they are stopped
+            // together, so the failure is reported after the longest wait, not after the sum.
             FreeServerModules();
             problems.push_back(ServeProblem(configFile, e.what()));
         }
@@ -210,23 +310,25 @@
 
 void StopServers() {
     const auto started = std::chrono::steady_clock::now();
-    // Read before the modules are freed, since the pointers are null afterwards. Metrics needs no
-    // test of its own: its module is created only after the health module.
-    const bool running = AuthServerModule || ApiServerModule || AppServerModule || HealthServerModule;
-    FreeServerModules();
+    // Read before the modules are freed, since the pointers are null afterwards. A module counts
+    // even when it never came to listen.
+    const bool running = std::any_of(std::begin(SERVER_SLOTS), std::end(SERVER_SLOTS),
+                                     [](const TServerSlot& slot) { return slot.Dispatcher() != nullptr; });
+    const std::vector<TServerStop> stops = StopAndFreeServers();
     if (!running) return;
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // The stops overlap, so the total alone does not tell which server held the shutdown up.
+    for (const auto& stop : stops)
+        if (stop.Took >= SLOW_STOP)
+            Logger().Log(1, "Server \"" + std::string(stop.Name) + "\" needed " +
+                                std::to_string(stop.Took.count()) + " ms to stop");
     Logger().Log(1, "Servers stopped in " + std::to_string(took.count()) + " ms");
 }
 
-// reset leaves each pointer null, which makes a repeated call harmless and lets StopServers see
-// that nothing is left to stop.
+// Each pointer is null afterwards, which makes a repeated call harmless and lets StopServers see
+// that nothing is left to stop. The times are of interest to StopServers only.
 void FreeServerModules() {
-    MetricsServerModule.reset();
-    HealthServerModule.reset();
-    AuthServerModule.reset();
-    ApiServerModule.reset();
-    AppServerModule.reset();
+    StopAndFreeServers();
 }
 
 std::string SwaggerUiUrl(const std::string& ABaseUrl) {
